A ReadMsgQueue or WriteMsgQueue call on an end opened without MSGQUEUE_ALLOW_BROKEN should fail with ERROR_PIPE_NOT_CONNECTED once nobody is at the other end. That works when the peer closes its handle. If the peer's process crashes or is killed while the call is already blocked, nothing wakes the call. It then sits out its whole time-out, or hangs with INFINITE. Let such a blocked call notice within a short while that the last peer process has died, and fail with that same error. Ends that allow a broken queue should keep waiting as today.

Both blocking calls run an attempt under the segment's lock, and the attempt answers kTryAgain when the call has to block. In Write, the attempt first checks Ends(false) unless allowBroken_ is set, and fails with ERROR_PIPE_NOT_CONNECTED if there are no readers. In Read, the same check with Ends(true) runs only when ring.count is 0. Ends calls PruneHolders before it counts, so an attempt that runs after a peer process has died gets the right answer. The weakness is that nothing makes the attempt run again.

A thread that got kTryAgain sleeps until the object changes, its time-out passes or its handle closes. An orderly close of the peer counts as a change. A process that is killed runs no destructor, so it announces nothing. The dead entry stays in the holders' table until somebody looks, and the blocked thread is asleep and does not look. The wait machinery already has an answer for this: the bool that each attempt receives, documented as watchOwner, asks the watcher thread to send waiters to look again every so often although nothing rang. It exists because a mutex's owner may die without a word. Both queue attempts leave that parameter unnamed and never set it.

I therefore want Write and Read to set watchOwner when they are about to return kTryAgain and a peer's death could matter. The alternative is to cut the time-out into slices inside this class and loop over waits_.Wait. That would duplicate the accounting of the remaining time, and it would fit badly with a virtual clock, where slices end only when the clock is advanced. The existing request needs neither, and the time-out the caller passed stays as it is.

I do not want to set the flag on every blocked call. An end with allowBroken_ set goes on waiting whether or not a peer exists, so looking again gains it nothing. A peer end in the calling process does not need it either, because that process cannot die and leave this thread blocked. Only a peer end held by another process justifies the periodic look. A bare count cannot tell these cases apart, so Ends should return two facts: whether any end of the kind is open, and whether one of them is elsewhere, meaning in a holder entry whose pid differs from CurrentPid(). The two callers only ever compared the count with 0, so the sum and its clamp to UINT32_MAX can go.

The set of peers can change while a call is blocked, and the flag has to follow it. Suppose a read blocks while the only writer is in its own process, and a writer in another process opens later. Opening an end is a change that wakes the waiters, so the attempt runs again, sees the new holder and asks for the watch from then on. If one of two foreign writers dies, the next look still finds the other one and keeps waiting, which is correct because the queue is still connected.

Take a read of an empty queue with a time-out of 5000 ms, whose single writer is in another process that is killed after 1000 ms. At present the first attempt finds one writer and returns kTryAgain, and nothing wakes the thread, so the call returns FALSE with ERROR_TIMEOUT at 5000 ms. With INFINITE it stays blocked until something else touches the queue. With the change, the first attempt also sets watchOwner. A later look prunes the dead writer, finds any false and fails with ERROR_PIPE_NOT_CONNECTED soon after the kill.

The write side mirrors this. If a queue of 4 slots holds 4 messages and its only reader is killed, a blocked write now waits for room that will not come. Afterwards it fails with the same error. The order of checks in Write stays as it is: a missing reader is reported before a full ring is considered.

A test should fork a child that opens the other end, block the parent in ReadMsgQueue with INFINITE, then kill and reap the child and expect ERROR_PIPE_NOT_CONNECTED. A second case should do the same for a full queue and WriteMsgQueue. A third should use MSGQUEUE_ALLOW_BROKEN with a finite time-out and still expect ERROR_TIMEOUT. The delay before the failure depends on the watcher's interval, which still has to be checked, so the tests should allow a generous bound and not assert an exact time.

@@ -5,7 +5,8 @@
 // index, which is checked, rather than of lengths chained through memory
 // another process could have damaged. Each process counts its open read and
 // write ends in its holder entry, so the ends of a process that died go with
-// it.
+// it. Such a process announces nothing, so a write or read blocked on the
+// ends of another process asks to look again every so often.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -106,16 +107,24 @@
   BOOL Write(const void* data, DWORD bytes, DWORD timeout, DWORD flags) {
     DWORD error = 0;
     bool changed = false;
-    auto attempt = [&](bool&) -> DWORD {
+    auto attempt = [&](bool& watchOwner) -> DWORD {
       SegmentLock lock(*segment_);
       Ring ring;
       QueueBody* queue = Intact(lock, ring, error);
       if (queue == nullptr) return WAIT_FAILED;
-      if (!allowBroken_ && Ends(false) == 0) {
-        error = ERROR_PIPE_NOT_CONNECTED;
-        return WAIT_FAILED;
+      OpenEnds readers;
+      if (!allowBroken_) {
+        readers = Ends(false);
+        if (!readers.any) {
+          error = ERROR_PIPE_NOT_CONNECTED;
+          return WAIT_FAILED;
+        }
       }
-      if (ring.count >= geometry_.slots) return kTryAgain;
+      if (ring.count >= geometry_.slots) {
+        // The reader's process may die without a word.
+        if (readers.elsewhere) watchOwner = true;
+        return kTryAgain;
+      }
       unsigned char* slot = Slot((ring.head + ring.count) % geometry_.slots);
       const SlotHead head{bytes, flags};
       std::memcpy(slot, &head, sizeof head);
@@ -132,15 +141,20 @@
   BOOL Read(void* buffer, DWORD capacity, DWORD* bytesRead, DWORD timeout, DWORD* flags) {
     DWORD error = 0;
     bool changed = false;
-    auto attempt = [&](bool&) -> DWORD {
+    auto attempt = [&](bool& watchOwner) -> DWORD {
       SegmentLock lock(*segment_);
       Ring ring;
       QueueBody* queue = Intact(lock, ring, error);
       if (queue == nullptr) return WAIT_FAILED;
       if (ring.count == 0) {
-        if (!allowBroken_ && Ends(true) == 0) {
-          error = ERROR_PIPE_NOT_CONNECTED;
-          return WAIT_FAILED;
+        if (!allowBroken_) {
+          const OpenEnds writers = Ends(true);
+          if (!writers.any) {
+            error = ERROR_PIPE_NOT_CONNECTED;
+            return WAIT_FAILED;
+          }
+          // The writer's process may die without a word.
+          if (writers.elsewhere) watchOwner = true;
         }
         return kTryAgain;
       }
@@ -219,13 +233,23 @@
   }
 
   // The open ends of one kind, of the processes still alive.
-  std::uint32_t Ends(bool writers) {
+  struct OpenEnds {
+    bool any = false;
+    bool elsewhere = false;  // at least one is another process's
+  };
+
+  OpenEnds Ends(bool writers) {
     PruneHolders(*segment_);
     const SharedHeader& header = segment_->header();
-    std::uint64_t ends = 0;
-    for (std::uint32_t i = 0; i < std::min(header.holderCount, kMaxHolders); ++i)
-      ends += writers ? header.holders[i].writers : header.holders[i].readers;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ends, UINT32_MAX));
+    const std::uint32_t self = CurrentPid();
+    OpenEnds ends;
+    for (std::uint32_t i = 0; i < std::min(header.holderCount, kMaxHolders); ++i) {
+      const SharedHolder& holder = header.holders[i];
+      if ((writers ? holder.writers : holder.readers) == 0) continue;
+      ends.any = true;
+      if (holder.pid != self) ends.elsewhere = true;
+    }
+    return ends;
   }
 
   BOOL Finish(DWORD result, DWORD error, bool changed) {
